Unloading a scene forgets work still queued for objects that now live in another scene. An object moved to the persistent scene before its first frame can miss Start, and one with a pending destroy request, delayed or not, is never removed. Surviving objects should still get their queued Start and destruction after the scene that queued them is cleared, because they outlive that scene by design.

Clear takes every root out of roots_, runs DestroyTree on it, and then empties pendingStarts_, endOfFrameDestroys_, componentDestroys_ and timedDestroys_. That is correct for entries whose targets have just been destroyed. The queues can also refer to objects that live elsewhere, though: DontDestroyOnLoad calls MoveRootTo with the persistent scene as the target, and a move probably leaves the old scene's queues as they are. Emptying them wholesale then discards requests for objects that are still alive.

A lost start matters because only started components reach the per-frame passes. Suppose a component is created during Update, its object is marked to survive, and a scene load is requested in the same frame. The engine carries out the pending load before the Start step of the next frame, so Clear drops the only pendingStarts_ entry while started_ is still false. For a delayed destroy, suppose it is requested at time 10 with a delay of 2, so the entry has at equal to 12. If the scene is cleared at time 11, the entry vanishes and the object stays. With the new behaviour the same entry, still with at equal to 12, sits in the surviving scene's timedDestroys_. An undelayed request is worse off, because destroyRequested_ probably remains true and makes a later Destroy call return early.

I could transfer the entries whenever an object changes scene, but Clear is the better place. A move made from a hook during the destruction pass could put an entry into a scene that has already finished its pass, which would delay the destruction by a frame. A transfer on move would also miss a request that was queued in one scene for an object already living in another. In Clear, both situations look the same: a handle still resolves and its object reports a different scene. Nothing changes for moves that are not followed by a clear.

The transfer has to come after the root loop, since OnDestroy hooks can queue more requests, and before the four clear calls. Handles to destroyed targets read as empty and are skipped. I also skip objects whose scene is this one: if a hook calls Clear again while a tree is being destroyed, a handle into that tree may still resolve, and its entry should be dropped as it is now. The same check means that no loop appends to the vector it iterates over. The transfer runs no hooks, so the queues cannot change for any other reason. The description at the top of the file should mention the transfer too, because it currently says only that Clear acts at once.

A test should create a component, move its object to the persistent scene before the first Start, clear the original scene, and check that Start runs exactly once on the next tick. A second test should request a delayed destroy, move the object, clear the original scene, and check that the object survives until the due time and is then gone. Both kinds of undelayed request, for an object and for a single component, deserve the same check.

@@ -3,9 +3,10 @@
  * destruction. Objects made during a build collect in building_, and the outermost EndBuild makes
  * them live, injects dependencies and wakes them. OnEnable on an unstarted component queues it for
  * RunStarts, and only started components reach the per-frame passes. Destroy requests wait in
- * queues that RunDestroys empties, while DestroyImmediate and Clear act at once. Hooks can change
- * the tree and the queues while they run, so loops that call them work on moved-out lists, weak
- * handles or indexes.
+ * queues that RunDestroys empties, while DestroyImmediate and Clear act at once. Starts and destroy
+ * requests that Clear finds queued for objects of other scenes are passed on to those scenes. Hooks
+ * can change the tree and the queues while they run, so loops that call them work on moved-out
+ * lists, weak handles or indexes.
  */
 #include "platform/scene/Scene.h"
 
@@ -362,6 +363,26 @@
     roots_.erase(roots_.begin());
     if (owned->IsAlive()) DestroyTree(*owned);
   }
+  // An object that moved to another scene outlives this one, so its new scene takes over whatever
+  // is still queued for it here. Anything left in this scene is being destroyed and gets nothing.
+  auto survivorScene = [this](GameObject* o) -> Scene* {
+    return o && &o->GetScene() != this ? &o->GetScene() : nullptr;
+  };
+  for (auto& h : pendingStarts_) {
+    Component* c = h.Get();
+    if (Scene* s = survivorScene(c ? c->owner_ : nullptr)) s->QueueStart(*c);
+  }
+  for (auto& h : endOfFrameDestroys_) {
+    if (Scene* s = survivorScene(h.Get())) s->endOfFrameDestroys_.push_back(h);
+  }
+  for (auto& h : componentDestroys_) {
+    Component* c = h.Get();
+    if (Scene* s = survivorScene(c ? c->owner_ : nullptr)) s->componentDestroys_.push_back(h);
+  }
+  // The due time carries over unchanged, because all scenes read the engine's clock.
+  for (auto& t : timedDestroys_) {
+    if (Scene* s = survivorScene(t.object.Get())) s->timedDestroys_.push_back(t);
+  }
   // Cleared last, because the OnDestroy hooks above may still have queued requests.
   pendingStarts_.clear();
   endOfFrameDestroys_.clear();
